The dialog tests make two claims about a null formula: the panel still saves, and both tabs stay as they are. They check only a return value and the margin cell. Both claims should be tested on both tabs, so that a regression on either is caught.

Both places state more than they check. The comment "A null formula still lets the panel save" is followed only by `EXPECT_TRUE(dialog.fillFormulaDetail({}))`, and just before it the test checks that the store holds one trade. A panel that returned true without writing anything would pass. The comment "A null formula leaves both tabs as they are" is followed only by a check that `m_pMarginRatioCell` still shows 8. That cell is on the back-test tab, so nothing covers the strategy tab.

For the filling case, I make a fresh change on each tab before the null call, because otherwise a save that does nothing looks the same as one that works. The code becomes `SH000300` and the margin cell 20. The trade fetched afterwards must have the main code `SH000300`, and the store must still hold one trade. The formula filled before must keep its margin of 0.12, which shows that the typed 20 does not reach it as 0.20. I look the trade up again with `checkInterface`, since an update replaces the stored record and the pointer in `updated` may be the old one.

For the setting case, I change the code to `SH000300` before `setFormulaDetail({})`. If the code were left as the formula gave it, loading that formula a second time would go unnoticed. `setStockCode` delivers no event, so the change starts no other handling in the panel. After the call I check strategy, code and period on the strategy tab, and the start time besides the existing margin of 8 on the back-test tab. A reset to the defaults might also show `SH000300`, so the code check alone is aimed at reloading; the start time and the margin cover a reset of the back-test tab.

As an example, suppose the save silently did nothing for a null formula but still returned true. The present check passes, while the new one finds `SH600000` instead of `SH000300` and fails. I prefer extending these two tests to writing a separate one, because the stored trade and the loaded formula are already set up there. The existing checks stay, and only test code is affected.

@@ -168,8 +168,17 @@
     EXPECT_EQ(updated->m_strUuid, "6f1c2a0e-3b7d-4c59-9e8a-2d4f5b6c7a81");
     EXPECT_EQ(CTradeFrameworkSource::instance()->interfaces().size(), 1u);
 
-    // A null formula still lets the panel save.
+    // A null formula still lets the panel save: the new code reaches the stored trade, while the
+    // new margin goes nowhere and the formula filled before keeps its 0.12.
+    find<COpSelectCodeWidget>(panel, "m_pCodeWidget")->setStockCode("SH000300");
+    find<CParameterCell>(dialog.backTestWidget(), "m_pMarginRatioCell")->setDouble(20);
     EXPECT_TRUE(dialog.fillFormulaDetail({}));
+    // An update replaces the stored record, so the trade is looked up again.
+    updated = CTradeFrameworkSource::instance()->checkInterface("日内回转", "2_10010001");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->m_strMainCode, "SH000300");
+    EXPECT_EQ(CTradeFrameworkSource::instance()->interfaces().size(), 1u);
+    EXPECT_DOUBLE_EQ(detail->m_pBackTestParam->m_dMarginRatio, 0.12);
 }
 
 // The stored margin of 0.08 shows as 8 percent, and the start time comes from the record instead
@@ -186,8 +195,14 @@
     EXPECT_DOUBLE_EQ(find<CParameterCell>(backTest, "m_pMarginRatioCell")->toDouble(), 8);
     EXPECT_EQ(backTest->readSettings().m_strStartTime, "2025-01-02 09:30:00");
 
-    // A null formula leaves both tabs as they are.
+    // A null formula leaves both tabs as they are. The code is changed first, so that loading the
+    // formula a second time would show.
+    find<COpSelectCodeWidget>(panel, "m_pCodeWidget")->setStockCode("SH000300");
     dialog.setFormulaDetail({});
+    EXPECT_EQ(find<CComboBox>(panel, "m_pStrategyCombo")->currentText(), u("双均线策略"));
+    EXPECT_EQ(find<COpSelectCodeWidget>(panel, "m_pCodeWidget")->getStockCode(), "SH000300");
+    EXPECT_EQ(find<CComboBox>(panel, "m_pPeriodCombo")->currentData().toInt(), 300);
+    EXPECT_EQ(backTest->readSettings().m_strStartTime, "2025-01-02 09:30:00");
     EXPECT_DOUBLE_EQ(find<CParameterCell>(backTest, "m_pMarginRatioCell")->toDouble(), 8);
 }
 
